Rows can show their second line only together with a value bar. When that line is a word instead of a number, the bar is a meaningless full blue one. Let an application set list_show_values to 2 to show the second line as plain text, without a bar and ending one character before clip_right, with title and second line cut so they never overlap. Other settings must draw as before.

In draw_row the title is always drawn, and the function returns unless list_show_values is 1. With 1, the second line is drawn three character widths left of clip_right, followed by a value bar. That suits short numbers. A word such as "new" converts to 0, because to_int gives 0 for text that is no number, and a value of 0 draws the blue bar at its full length. An application with words in the second line must therefore either accept a bar that says nothing or show the title alone.

I add the value 2 to list_show_values instead of suppressing the bar whenever the text is not a number. An empty second line and a number 0 already share the blue bar under setting 1, and lists that rely on it should keep it. to_int also cannot tell "0" from "new", so guessing from the content would need a separate check of the text. An explicit setting leaves the choice with the application. Today 2 draws only the title, as does any value other than 1.

The fixed offset of three characters is wrong for free text, since anything longer runs past clip_right. The new helper counts the columns between a one-character margin on each side and places the second line by its own length. The second line gets at most half of these columns, so that a long one cannot push the title out of an ordinary row. The title is cut to what remains after one blank column. The count passed to plat_substring has to stay at 0 or above, because a negative count means the rest of the text, so I bound both counts with plat_max_int. This assumes that draw_font_text_line advances by char_width, which the present placement of the second line probably relies on too.

Take a clip_right of 240, a char_width of 10 and the second line "new". Under setting 1 the text starts at 210 and ends right at 240, above a blue bar 220 pixels long; this stays as it is. Under setting 2 only the title appears today. With the new lines there are 22 columns, "new" starts at 200 and ends at 230, and the title may use 18 characters, so a title of 25 characters stops at 190. A second line of 15 characters is cut to 11 and starts at 120, which leaves 10 characters for the title.

If the second line is empty under setting 2, the row takes the old path and draws its title uncut, since there is nothing to collide with. In a row with room for only one or two characters between the margins the title disappears, which I accept for such a narrow list. A test should pin down the position of a short second line, the absence of the bar, both cuts and the empty second line under setting 2, and check that settings 0 and 1 draw what they draw now.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kGrey = 0x7D7D7D;
+
+// The values of list_show_values that show the second line. Any other value draws the title alone.
+constexpr float kValueBars = 1.0f;  // the second line is a number and gets a bar
+constexpr float kValueText = 2.0f;  // the second line is plain text, without a bar
+
+// Draws the title from the left and the second line up to the right margin, cut so that they do
+// not overlap.
+void draw_text_pair(const struct list_widget& w, const struct list_item& row, float text_y, float font) {
+    // One column stays free at either edge of the row.
+    const int columns = plat_trunc(w.clip_right / w.char_width) - 2;
+    // The second line gets at most half of the columns, and the title what is left after one blank
+    // column. A negative count would mean the whole text to plat_substring.
+    const PlatStr second = plat_substring(row.second_line, 0, plat_max_int(columns / 2, 0));
+    const PlatStr title = plat_substring(row.title, 0, plat_max_int(columns - second.length - 1, 0));
+    draw_font_text_line(title, w.char_width, text_y, w.clip_right, w.row_height, font, 1);
+
+    const float second_width = static_cast<float>(second.length + 1) * w.char_width;
+    const float second_x = w.clip_right - second_width;
+    draw_font_text_line(second, second_x, text_y, w.clip_right, w.row_height, font, 1);
+}
 
 // The next icon slot; a slot keeps its sprite number from one rendering to
 // the next.
@@ -64,8 +84,12 @@
     const float half_spare = 0.5f * spare_height;
     const float offset = half_spare / w.line_factor;
     const float text_y = top + offset;
+    if (list_show_values == kValueText && row.second_line.length != 0) {
+        draw_text_pair(w, row, text_y, font);
+        return;
+    }
     draw_font_text_line(row.title, w.char_width, text_y, w.clip_right, w.row_height, font, 1);
-    if (list_show_values != 1.0f) return;
+    if (list_show_values != kValueBars) return;
 
     const float three_chars = 3.0f * w.char_width;
     const float value_x = w.clip_right - three_chars;
@@ -78,7 +102,8 @@
     const int value_bar_y = plat_trunc(text_y + half_row);
     const float two_chars = 2.0f * w.char_width;
     const float full = w.clip_right - two_chars;
-    // An empty second line and a number 0 look the same: one blue bar of full length.
+    // An empty second line, a number 0 and text that is no number look the same: one blue bar of
+    // full length. Lists whose second lines are words use kValueText instead.
     if (value == 0.0f) {
         plat_fill_rect(bar_x, value_bar_y, plat_trunc(full), 6, 0x0000FF);
     } else {
